When a control gets a double click, `left_double_click` can read a `shift_held` value that belongs to an earlier mouse event. If the user presses or lets go of Shift between the two clicks without moving the mouse, the override acts on the wrong modifier. `CWidget` is meant to record Shift first for every mouse event, so that a hook can trust the flag for its own event. Please make a double click, with whichever button, set `shift_held` from its own modifiers before any hook runs. Button flags, hook order and coordinates should stay as they are.

The press, move and release handlers all begin by setting `shift_held` from the event's modifiers, and only then touch the button flags or call a hook. `mouseDoubleClickEvent` does not. It checks for the left button and calls `left_double_click` straight away, so `shift_held` still holds whatever the previous mouse event stored. The class description in the header says that every mouse event first records whether Shift was held, so the double click is the one handler that breaks this promise.

The cause lies in how Qt reports the second click. As the comment in the handler says, Qt sends the double click in place of the second press, so `mousePressEvent` does not run for it and cannot refresh the flag. The event before it is normally the release of the first click, or a move if one arrived in between. The flag is right only while Shift has not changed since that event, which is why the fault is easy to miss: most people hold Shift through both clicks or not at all.

Take a first click without Shift, after which the user presses Shift and clicks again at the same spot. The first release stores false, and the double click arrives with `Qt::ShiftModifier` set. Under the present lines `left_double_click` runs with `shift_held` equal to false, and the flag turns true only at the following move or release, if Shift is still down. With the new lines the flag is true before `left_double_click` is called. In the opposite case, where Shift is held for the first click and let go before the second, the hook sees true today and will see false.

The smallest cure is to copy the assignment into the double-click handler, but that would make a fourth copy of the same mask expression, and a rule that lives in separate copies is how one handler came to miss it. I prefer a small file-local function, `has_shift`, that takes the event and returns whether it carries Shift, and I let all four handlers use it. It needs no declaration in the header, and for press, move and release it evaluates the same expression as now, so their results do not change.

I also considered asking for the current keyboard state in the hook, for example through `QGuiApplication`. That answers a different question, because the keyboard may have changed by the time a queued event is handled. The modifiers stored in the event describe the moment of the click, and they are what the other handlers already use.

The assignment goes before the button check, so a right or middle double click records Shift too, although no hook follows for those buttons. This matches `mousePressEvent`, which also sets the flag before it looks at the button. Code that reads `shift_held` after such a double click will therefore find that event's state instead of an older one. The button flags are a separate matter: `left_held` deliberately stays false on a double click, and moves before the release still reach `mouse_hover` when `right_held` is false as well. I leave that alone.

The comment at the top of the file needs mending as well. It credits the press, move and release handlers with updating both the held flags and the Shift flag, which leaves out the double click and is also loose about moves, since the move handler only reads the held flags. The new wording says that each mouse handler records Shift, and that press and release update the flag of their button.

A test should send a plain press and release followed by a double click with `Qt::ShiftModifier`, and check inside an override of `left_double_click` that `shift_held` is true. Checking only after the event would not prove the order. The mirrored sequence should give false in the hook. A right double click with Shift should set the flag without calling `left_double_click`, and in all three cases `left_held` should still be false after the double click.

@@ -1,13 +1,25 @@
 /*
  * Routes Qt's mouse and resize events into overridable hooks and supplies small geometry helpers.
- * The press, move and release handlers update the held and Shift flags before calling a hook, so
- * an override sees the state of its own event. A width set through set_width that changes the size
+ * Each mouse handler, the double-click one included, records the Shift state before it calls a
+ * hook, and the press and release handlers also update the held flag of their button, so an
+ * override sees the state of its own event. A width set through set_width that changes the size
  * comes back as a resize event and ends in on_layout.
  */
 #include "ui/widgets/base/widget.h"
 
 #include <QMouseEvent>
 #include <QResizeEvent>
+
+namespace {
+
+// Whether Shift was held when the event happened, taken from the event and not from the keyboard
+// as it is now. Every mouse handler stores this in shift_held before it does anything else.
+bool has_shift(const QMouseEvent* e)
+{
+    return (e->modifiers() & Qt::ShiftModifier) != 0;
+}
+
+}  // namespace
 
 CWidget::CWidget(QWidget* parent) : QWidget(parent)
 {
@@ -61,7 +73,7 @@
 
 void CWidget::mousePressEvent(QMouseEvent* e)
 {
-    shift_held = (e->modifiers() & Qt::ShiftModifier) != 0;
+    shift_held = has_shift(e);
     if (e->button() == Qt::LeftButton) {
         left_held = true;
         left_down(e->x(), e->y());
@@ -73,7 +85,7 @@
 
 void CWidget::mouseMoveEvent(QMouseEvent* e)
 {
-    shift_held = (e->modifiers() & Qt::ShiftModifier) != 0;
+    shift_held = has_shift(e);
     // With both buttons down, moves go to left_drag until the left release, then to right_drag.
     if (left_held)
         left_drag(e->x(), e->y());
@@ -85,7 +97,7 @@
 
 void CWidget::mouseReleaseEvent(QMouseEvent* e)
 {
-    shift_held = (e->modifiers() & Qt::ShiftModifier) != 0;
+    shift_held = has_shift(e);
     if (e->button() == Qt::LeftButton) {
         left_held = false;
         left_up(e->x(), e->y());
@@ -97,6 +109,9 @@
 
 void CWidget::mouseDoubleClickEvent(QMouseEvent* e)
 {
+    // No press event comes before this one, so Shift may have changed since the last mouse event.
+    // As in mousePressEvent, it is recorded for any button.
+    shift_held = has_shift(e);
     // Qt sends this in place of the second press, so left_held stays false and, with right_held
     // also false, moves before the release reach mouse_hover.
     if (e->button() == Qt::LeftButton)
